Sorting a long column in the report list takes more work than it needs to. The keys go through a general comparison sort that moves each row's text pointer and size along with its key, and texts that stay equal for many bytes are read again from their first byte at each further step. Large lists should sort with work that grows about in line with the row count, reading only bytes not yet known to be equal. The resulting order must stay exactly as it is in both directions, including ties and empty texts. Somewhat more temporary memory during the sort is acceptable.

`RowOrder::Sort` asks for each row's text once, sets the empty ones aside and builds a `Key` for the rest. `SortKeys` then works on ranges of keys. It finds how many folded bytes the range shares, packs the next eight into `prefix`, calls `std::sort`, and queues any run that is still equal and goes on past those eight bytes. The idea is sound, because most of the ordering is decided on one 64-bit number.

The cost lies in what happens to that number. `std::sort` compares whole keys on the order of n log n times, and on unsorted input the outcome of those comparisons is hard to predict. The data is already a fixed-width integer plus a small `rank`, which is the case where a counting sort by bytes does a bounded number of linear passes instead. For a list with many rows, the log factor is the part worth removing.

The second cost is the size of a key. Besides `prefix`, `rank` and `row`, each `Key` carries `data` and `size`, which makes 32 bytes with padding on a 64-bit build. Those two members are only needed when the prefixes are built, yet each move during the sort copies them. Holding the texts in a separate vector indexed by row brings the key down to 16 bytes. The price is one more indirection when a prefix is built, and that step reads text from all over memory anyway.

The third cost is re-reading. The loop that computes `common` passes each text to `CommonFoldedPrefix` from its first byte, even when the range was queued with a `depth` whose bytes are already known to be equal. If all the texts begin with "2024-05-01 12:00:00 ", they share 20 bytes, and a run that is still equal after the next eight is queued at depth 28. The present loop compares those 28 bytes again for that run before it reaches anything new. If the comparison starts at `range.depth`, the first byte it reads is the one at index 28.

I keep the outer structure: ranges, a shared prefix, eight bytes at a time, and a pending stack. An alternative is to distribute the texts directly by their first byte and recurse, but that gives up the packed prefix and goes back to the text for every single byte. Counting over the packed number leaves the text alone during the passes, so only the step that orders a range has to change.

`rank` needs a new definition to fit this. Today it is the smaller of the text's size and `depth + 9`, so its magnitude grows with the depth and it can exceed one byte. The keys of a range share their first `depth` bytes, so each text is at least `depth` bytes long. The smaller of `size - depth` and 9 therefore gives the same order with values from 0 to 9. It becomes the least significant of nine byte-sized digits, with the eight prefix bytes above it. The test for going deeper also becomes simpler: a rank above 8 means exactly that the text continues past the prefix.

Stability needs care, because a counting sort never looks at `row`, whereas the comparison ends with `a.row < b.row`. `RowOrder::Sort` creates the keys in row order, so the first range enters in that order. Both ways of sorting leave keys with equal `prefix` and `rank` in row order, so each queued run enters in row order as well. A stable pass therefore gives the same tie order as the explicit comparison. I want a comment stating this precondition, since a later change to how keys are collected could break it without any visible sign.

The descending direction must not be produced by reversing the ascending result, because that would also reverse the ties. Replacing each digit by 255 minus its value reverses the order of the values and still lets equal keys keep their arrival order. The existing `kDescending` template parameter carries this without a second sorting routine.

Take the texts "ab", "Abc" and "aB" in rows 0, 1 and 2. All three share two folded bytes, so the prefixes are 0, the byte for C in the top position, and 0. The present ranks are 2, 3 and 2, and the new ones are 0, 1 and 0. Ascending gives rows 0, 2, 1 under both definitions. Under descending digits the ranks become 255, 254 and 255, so a counting pass puts row 1 first and keeps 0 before 2. The top prefix byte agrees, and the result is 1, 0, 2, the same as the comparison gives. With only three keys the range would in fact still go to `std::sort`, but either route has to end there.

Small ranges should stay with `std::sort`. The counters number nine times 256, or 2304, and they have to be cleared for every range that is counted. A column can split into many short runs, where that setup outweighs a handful of comparisons. I set the limit at 1024 keys. This is a judgement from the operation counts, not a measured optimum, and the sort benchmark is the place to refine it. The limit affects only speed, because both routes give the same order.

One scan can fill all nine histograms, since moving keys around does not change how often each byte value occurs. A digit whose single value accounts for the whole range needs no pass at all. That matters in practice, because short texts leave zero bytes at the end of the prefix, and digits and punctuation often line up in the same position. The passes alternate between the range and a scratch buffer, with a copy back if the last pass ends in the scratch buffer.

Temporary memory does go up. On a 64-bit build the present sort holds 32 bytes per non-empty row. The new one holds a 16-byte key and a 16-byte text view, plus another 16 bytes of scratch per key once a range is large enough to be counted. I consider that acceptable for something released when the call returns. The scratch buffer is shared between ranges, and since no later range is larger than the first, it is not reallocated again and again. Storing a view for empty rows too is slightly wasteful, but it keeps lookup by row direct.

For callers the contract stays the same. `keyOf` is still asked once per row in ascending row order, and the views it returns still only have to remain valid during the call. Empty texts never enter a key range, so their placement at the end or the front is not involved. A zero byte inside a text also keeps working: it gives the same prefix as a text that ends there, and the rank tells the two apart by length.

Tests should pin down the new route against an independent `std::stable_sort` that uses `AscendingCompare` and `DescendingCompare`, with well over 1024 rows. The rows should include many duplicates, texts differing only in case, lengths on both sides of eight bytes past a shared start, bytes above 127, embedded zeros and empty texts. Row counts just below and at 1024 are worth including so that both routes are compared at the boundary. One case should have more than 1024 texts that remain equal past the first prefix, so that a queued range is counted too and its entry order is checked.

@@ -1,7 +1,9 @@
 #include "list/list_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace vemora::list {
 namespace {
@@ -18,14 +20,20 @@
 
 // A sort key. The keys are sorted eight folded bytes at a time, as one big-endian number
 // each: first the bytes after what all keys share (a date, a folder), then, within a run
-// of keys equal so far, the next eight. The text itself is read only to build the numbers.
+// of keys equal so far, the next eight. The text itself is read only to build the numbers,
+// so it is kept outside, by row: sorting moves sixteen bytes per key.
 struct Key {
     uint64_t prefix;
-    uint32_t rank;  // the key's size while it ends within the prefix, else one beyond it
+    uint32_t rank;  // how many bytes the text has from the prefix on; 9 if it goes on past it
     uint32_t row;
-    const char* data;
-    uint32_t size;
 };
+
+// What orders the keys of a range, as bytes from the least significant up: the rank, then
+// the prefix from its last byte to its first.
+constexpr size_t kDigits = 9;
+
+// Smaller ranges are sorted by comparison: there the counters cost more than they save.
+constexpr size_t kMinCountedKeys = 1024;
 
 size_t CommonFoldedPrefix(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
@@ -36,14 +44,15 @@
 
 // Keys equal in their folded bytes up to depth + 8 (zero bytes past their end) differ by
 // the prefix rule while one ends within those bytes: the rank orders them by size.
-void SetPrefix(Key& key, size_t depth) {
+// The text is at least depth bytes long.
+void SetPrefix(Key& key, std::string_view text, size_t depth) {
     uint64_t prefix = 0;
     for (size_t i = depth; i < depth + 8; ++i) {
-        const unsigned char c = i < key.size ? Fold(static_cast<unsigned char>(key.data[i])) : 0;
+        const unsigned char c = i < text.size() ? Fold(static_cast<unsigned char>(text[i])) : 0;
         prefix = prefix << 8 | c;
     }
     key.prefix = prefix;
-    key.rank = static_cast<uint32_t>(std::min<size_t>(key.size, depth + 9));
+    key.rank = static_cast<uint32_t>(std::min<size_t>(text.size() - depth, 9));
 }
 
 // The row breaks ties, so the result is that of a stable sort of the rows in arrival order.
@@ -54,31 +63,75 @@
     return a.row < b.row;
 }
 
+// Descending turns the byte values round, not the result: equal keys keep their order.
+template <bool kDescending>
+size_t DigitOf(const Key& key, size_t digit) {
+    const auto value =
+        static_cast<unsigned char>(digit == 0 ? key.rank : key.prefix >> (8 * (digit - 1)));
+    return kDescending ? 255u - value : value;
+}
+
+// Sorts as KeyLess does, in one stable pass per byte that differs between the keys. The
+// row is not looked at: the keys must come in row order, which equal keys then keep.
+template <bool kDescending>
+void CountingSort(Key* begin, Key* end, std::vector<Key>& scratch) {
+    const size_t count = static_cast<size_t>(end - begin);
+    std::array<std::array<uint32_t, 256>, kDigits> counts{};
+    for (const Key* key = begin; key != end; ++key) {
+        for (size_t digit = 0; digit < kDigits; ++digit) ++counts[digit][DigitOf<kDescending>(*key, digit)];
+    }
+    if (scratch.size() < count) scratch.resize(count);
+    Key* from = begin;
+    Key* to = scratch.data();
+    for (size_t digit = 0; digit < kDigits; ++digit) {
+        std::array<uint32_t, 256>& next = counts[digit];
+        if (next[DigitOf<kDescending>(*from, digit)] == count) continue;  // the same in all keys
+        uint32_t start = 0;
+        for (uint32_t& slot : next) {
+            const uint32_t size = slot;
+            slot = start;
+            start += size;
+        }
+        for (const Key* key = from; key != from + count; ++key) {
+            to[next[DigitOf<kDescending>(*key, digit)]++] = *key;
+        }
+        std::swap(from, to);
+    }
+    if (from != begin) std::copy(from, from + count, begin);
+}
+
 // Sorts keys that are equal in their first depth folded bytes by the list's comparison.
-template <bool kDescending>
-void SortKeys(Key* begin, Key* end, size_t depth) {
+// The keys come in row order; texts holds the text of every row.
+template <bool kDescending>
+void SortKeys(Key* begin, Key* end, size_t depth, const std::vector<std::string_view>& texts) {
     struct Range {
         Key* begin;
         Key* end;
         size_t depth;
     };
     std::vector<Range> pending{{begin, end, depth}};
+    std::vector<Key> scratch;  // for CountingSort, shared by the ranges
     while (!pending.empty()) {
         Range range = pending.back();
         pending.pop_back();
-        size_t common = range.begin->size;
-        for (const Key* key = range.begin; key != range.end && common > range.depth; ++key) {
-            common = CommonFoldedPrefix({range.begin->data, common}, {key->data, key->size});
-        }
-        common = std::max(common, range.depth);
-        for (Key* key = range.begin; key != range.end; ++key) SetPrefix(*key, common);
-        std::sort(range.begin, range.end, KeyLess<kDescending>);
+        // The bytes before the range's depth are known to be equal; only later ones are read.
+        std::string_view shared = texts[range.begin->row].substr(range.depth);
+        for (const Key* key = range.begin + 1; key != range.end && !shared.empty(); ++key) {
+            shared = shared.substr(0, CommonFoldedPrefix(shared, texts[key->row].substr(range.depth)));
+        }
+        const size_t common = range.depth + shared.size();
+        for (Key* key = range.begin; key != range.end; ++key) SetPrefix(*key, texts[key->row], common);
+        if (static_cast<size_t>(range.end - range.begin) < kMinCountedKeys) {
+            std::sort(range.begin, range.end, KeyLess<kDescending>);
+        } else {
+            CountingSort<kDescending>(range.begin, range.end, scratch);
+        }
         // Runs still equal whose keys go on past the prefix are sorted by their next bytes.
         for (Key* run = range.begin; run != range.end;) {
             Key* runEnd = run + 1;
             while (runEnd != range.end && runEnd->prefix == run->prefix && runEnd->rank == run->rank)
                 ++runEnd;
-            if (runEnd - run > 1 && run->size > common + 8) pending.push_back({run, runEnd, common + 8});
+            if (runEnd - run > 1 && run->rank > 8) pending.push_back({run, runEnd, common + 8});
             run = runEnd;
         }
     }
@@ -121,23 +174,24 @@
 
 void RowOrder::Sort(size_t rowCount, const std::function<std::string_view(size_t)>& keyOf,
                     SortDirection direction) {
+    std::vector<std::string_view> texts;
     std::vector<Key> keys;
     std::vector<uint32_t> empties;
+    texts.reserve(rowCount);
     keys.reserve(rowCount);
     for (size_t row = 0; row < rowCount; ++row) {
-        const std::string_view text = keyOf(row);
-        if (text.empty()) {
+        texts.push_back(keyOf(row));
+        if (texts.back().empty()) {
             empties.push_back(static_cast<uint32_t>(row));
         } else {
-            keys.push_back(
-                {0, 0, static_cast<uint32_t>(row), text.data(), static_cast<uint32_t>(text.size())});
+            keys.push_back({0, 0, static_cast<uint32_t>(row)});
         }
     }
     if (!keys.empty()) {
         if (direction == SortDirection::kAscending) {
-            SortKeys<false>(keys.data(), keys.data() + keys.size(), 0);
+            SortKeys<false>(keys.data(), keys.data() + keys.size(), 0, texts);
         } else {
-            SortKeys<true>(keys.data(), keys.data() + keys.size(), 0);
+            SortKeys<true>(keys.data(), keys.data() + keys.size(), 0, texts);
         }
     }
 
